On the network map sheet, clicking a box outlines that box and nothing else. Zoom-to-selection already frames it together with the boxes it is wired to, but the picture does not say which of the framed boxes those are, so on a dense map the reader has to trace each wire by eye. While a box is selected, the boxes at the far ends of its links should be marked too, more lightly than the selected one, and its links and the buses that gather them should stand out. Tags on those wires must stay readable, and hover, clicks and tooltips should answer as they do today.

When a box is selected, `draw()` looks the node up in the layout, sets a pen in the selection colour and draws one rectangle around the node's frame. That rectangle is the whole answer the sheet gives to a click. The links of the box get no mark for the selection, and neither do the boxes at their other ends.

That falls short of what the pane already promises elsewhere. `selectionRect()` passes the selection to `NetMapSheetRules::selectionRect()`, whose contract is to cover the selected box, the boxes at the far end of its links and the bends of its buses. So a fit to the selection brings the right neighbourhood into the window, but any unrelated box that happens to lie inside that rectangle looks the same as a wired one. The missing part is in the painting, and it belongs right where the selection is already painted.

The data is at hand. `NetLink` carries `from` and `to`, and `NetMapLayout::node()` turns an id into a node. I read both ends as node ids, because the rule for opening a device from a link promises that very device even where two share a name, which a bare name could not deliver. That reading should be confirmed against the layout's construction. A small helper, `farEnd`, returns the other end of a link when one end is the selected box, and nothing otherwise, so a switch finds its devices just as a device finds its switch.

I take the far boxes from `layout.links()` and not from `hits_.links`. The layout is what the framing rule works from, so the outlined boxes and the framed boxes should agree even if the renderer draws some link only in part. A device may well have a primary and a secondary link to the same switch, so `wiringOf` adds each box once. Without that check the thin outline would be painted twice over itself, and its antialiased edges would come out heavier than those of its neighbours.

For the lines I do the opposite and read `hits_.links`, because each entry holds the polyline that the renderer stroked. `NetLink::path()` is the other candidate, but it describes the link as laid out, and the layout has short open stubs for links that are not drawn whole. Following the stroked polyline means the mark cannot run across empty sheet where no wire was painted. `draw()` assigns `hits_` just before the selection is painted, so the polylines belong to the picture they are laid over, also on the first pass after a new layout.

Buses need their own step. A bus gathers the links of several devices to one switch, and the polyline of such a link probably stops at the bus. Marking only that polyline would leave a short bright piece that leads nowhere. `NetBus::stubs` lists positions in the layout's links, so I check whether any of them is a link of the selected box and, if so, add the bus's `path`. The bus is marked whole, including the stretch that passes other devices. It is one shared line on the map, and the outlined boxes already say which device and which switch are meant.

The wires could be marked by drawing them again in the selection colour. That would strike through the small text tags that sit on them, since this painting comes after the renderer's. Painting underneath the map instead would need the polylines before the renderer has returned them. So I lay a translucent wash over the wires, at an alpha of 0.35, the way a highlighter pen works: the wire and its tag remain legible through it.

Translucency brings one trap, which is overlap. A link's polyline meets its bus, and several links of a switch can run over each other, so separate strokes would darken wherever they cross. All lines therefore go into a single `QPainterPath` that is stroked once, and the stroke covers the union of its pieces at one even strength. It also makes it harmless if the same line enters the path twice.

One stroke means one width for all lines. The present code divides screen sizes by the scale, because the painter works in sheet points, and a fixed screen width would follow that habit. A wire, however, grows with the zoom, so at a high scale a fixed wash would end up narrower than the wire and be lost inside it. I take the heaviest pen among the box's links from `NetMapRenderer::weight()` and add 5 screen points, which leaves at least 2.5 on either side of each of those links. A bus has no `NetLink` to ask for a weight, so its margin rests on its pen being close to that of the links it gathers, which is likely but worth a look on screen.

Take scale 2 and a selected device whose heaviest link has a pen of 1.5 sheet points. Today the device's frame gets a pen of 1.1 sheet points at a gap of 1.5, shown as 2.2 and 3, and its switch gets nothing. With the change the device's outline has the same numbers, the switch gets a pen of 0.6 at the same gap of 1.5, and the wash is 1.5 + 2.5 = 4 sheet points wide. On screen that is 8 points, of which the wire takes 3.

At scale 0.5 the same link shows as 0.75 screen points, and the wash is 1.5 + 10 = 11.5 sheet points, or 5.75 on screen. The margin around the wire is thus the same 5 points in total at both zooms. The selected outline becomes 4.4 sheet points and the thin one 2.4, which again show as 2.2 and 1.2.

Both outlines come from one helper, `drawOutline`, which takes the pen width and keeps the gap of 3 screen points for both. The order matters: the wash goes first, then the thin outlines, and the selected box's own outline last, so nothing dulls it. A box without links gives an empty path and no far boxes, so it shows its outline alone, as now. An id that the current layout does not know still paints nothing, because the lookup of the node guards the whole block.

None of the marks enter `hits_`, so the lists that answer the pointer hold only what the renderer returned. A click that changes the selection already asks the viewport for a repaint, and the marks come and go with that repaint. No new state is needed in the class, because the wiring is worked out on each pass. That costs a walk over the links and the bus stubs, which should be small beside drawing the map itself.

A test should click a device in a small layout, paint the sheet, and compare a pixel beside its link and one on the outline of its switch with the same pixels before the click. It should also check that an unrelated box has no outline, that selecting the switch marks its devices, that a click on bare sheet restores the first picture, and that `hits()` has the same entries throughout. Any stored picture of the sheet with a selected, wired box will look different, and that is the purpose of the change.

@@ -3,11 +3,19 @@
  * hits_; boxAt() and linkAt() turn a view point into a sheet point and search those lists, and
  * hover, clicks and tooltips go through the two. A new hover, selection or query changes no list
  * itself: it asks the viewport for a repaint, and the next draw() brings the lists up to date.
+ *
+ * Over the finished map draw() marks the selected box and what it is wired to. Those marks enter
+ * no list, so the pointer gets the same answers with a selection as without one.
  */
 #include "windows/dante/panes/NetMapSheetView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagrams/render/FlowPalette.h"
 #include "drawing/Plate.h"
@@ -22,6 +30,71 @@
 MapPoint mp(QPointF p) { return {p.x(), p.y()}; }
 QRectF qt(const MapRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Pen widths of the outlines, in screen points.
+constexpr double selectedPen = 2.2;
+constexpr double wiredPen = 1.2;
+
+// What a box is wired to, as the sheet marks it.
+struct Wiring {
+    std::vector<const NetNode*> boxes;  // at the far ends of its links, each once
+    QPainterPath lines;                 // its links as stroked, and the buses that gather them
+    double widest = 0;                  // the pen width of its heaviest link, in sheet points
+};
+
+// The id at the other end of a link of this box; null for a link between other boxes.
+const std::string* farEnd(const NetLink& link, const std::string& id) {
+    if (link.from == id) return &link.to;
+    if (link.to == id) return &link.from;
+    return nullptr;
+}
+
+void addLine(QPainterPath& path, const std::vector<MapPoint>& points) {
+    if (points.size() < 2) return;
+    path.moveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+}
+
+Wiring wiringOf(const NetMapLayout& layout, const NetMapHits& hits, const std::string& id) {
+    Wiring wiring;
+    for (const NetLink& link : layout.links()) {
+        const std::string* far = farEnd(link, id);
+        if (!far) continue;
+        wiring.widest = std::max(wiring.widest, NetMapRenderer::weight(link, layout.metrics()));
+        const NetNode* box = layout.node(*far);
+        // Two links may lead to the same box.
+        if (box && std::find(wiring.boxes.begin(), wiring.boxes.end(), box) == wiring.boxes.end())
+            wiring.boxes.push_back(box);
+    }
+    // The lines come from the drawing, so that no mark runs where no wire was stroked.
+    for (const auto& [link, line] : hits.links)
+        if (farEnd(link, id)) addLine(wiring.lines, line);
+    // A bus is one shared line: it is marked whole when it gathers any link of the box.
+    for (const NetBus& bus : layout.buses())
+        if (std::any_of(bus.stubs.begin(), bus.stubs.end(),
+                        [&](int i) { return farEnd(layout.links()[static_cast<size_t>(i)], id) != nullptr; }))
+            addLine(wiring.lines, bus.path);
+    return wiring;
+}
+
+// The painter works in sheet points here, so screen sizes are divided by the scale: at scale 2 the
+// selected box's pen is 1.1 and the gap 1.5 sheet points, which show as 2.2 and 3.
+void drawOutline(QPainter& painter, const MapRect& frame, const QColor& colour, double pen, double scale) {
+    const double gap = 3 / scale;
+    painter.setPen(QPen(colour, pen / scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(qt(frame).adjusted(-gap, -gap, gap, gap));
+}
+
+// A translucent wash over the wires, through which they and their tags stay readable. All lines
+// are stroked as one path, so that it is no darker where they overlap.
+void drawWash(QPainter& painter, const Wiring& wiring, QColor colour, double scale) {
+    if (wiring.lines.isEmpty()) return;
+    colour.setAlphaF(0.35f);
+    // Wires grow with the zoom; the 2.5 screen points beside the heaviest one do not.
+    const double width = wiring.widest + 5 / scale;
+    painter.strokePath(wiring.lines, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 }  // namespace
 
 NetMapSheetView::NetMapSheetView(QWidget* parent) : SheetView(parent) {}
@@ -44,6 +117,7 @@
 
 std::optional<QRectF> NetMapSheetView::selectionRect() const {
     if (!layout_) return std::nullopt;
+    // The rule frames the selected box with the boxes it is wired to, which draw() outlines.
     if (auto r = NetMapSheetRules::selectionRect(*layout_, selected_)) return qt(*r);
     return std::nullopt;
 }
@@ -58,12 +132,12 @@
     ++drawings_;
     if (selected_)
         if (const NetNode* node = layout_->node(*selected_)) {
-            // The painter works in sheet points here, so screen sizes are divided by the scale: at
-            // scale 2 the pen is 1.1 and the gap 1.5 sheet points, which show as 2.2 and 3.
-            const double s = scale();
-            painter.setPen(QPen(Plate::forAppearance(dark).selection, 2.2 / s));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(qt(node->frame).adjusted(-3 / s, -3 / s, 3 / s, 3 / s));
+            const QColor colour = Plate::forAppearance(dark).selection;
+            const Wiring wiring = wiringOf(*layout_, hits_, node->id);
+            // The selected box's own outline comes last, so that no other mark covers it.
+            drawWash(painter, wiring, colour, scale());
+            for (const NetNode* box : wiring.boxes) drawOutline(painter, box->frame, colour, wiredPen, scale());
+            drawOutline(painter, node->frame, colour, selectedPen, scale());
         }
     painter.restore();
 }
@@ -104,7 +178,7 @@
         std::optional<std::string> id;
         if (box) id = hits_.nodes[*box].second;
         // A single click on a link or on bare sheet leaves the id empty, which clears the
-        // selection.
+        // selection and, with the repaint, the marks on what it was wired to.
         if (id != selected_) {
             selected_ = std::move(id);
             viewport()->update();
